A stop's thumbnail should show the exhibition as a visitor finds it from that stop. Today only the stop markers and the description panel are kept out of the picture. The scene nodes the program marks as unpublished, such as cell volumes, the editing grid and the avatar's own body can still end up in it when they are visible. Leave these out of rendered thumbnails as well. The scene's lighting, including the avatar's headlight, must stay as it is in the picture. Afterwards whatever was visible is visible again, and whatever was hidden stays hidden, even when rendering fails.

The header comment says what rendering a thumbnail does today: `renderThumbnail` hides the stops' node and the description panel, and `ThumbnailScene` shows them again however rendering ends. The struct matches that, with one pointer, `hiddenStops`, one flag, `hiddenPanel`, and a destructor that undoes exactly those two things. Nothing in it accounts for anything else the program itself puts into the scene.

There are other such things. `SceneHelpers.h` has `markUnpublished` for nodes the program hangs in the scene for its own use, and its comment gives a cell's volume, drawn only in the editor, as an example. The runtime state holds `editing.gridNode`, the editing grid. It also holds `view.avatarNode`, and `Cameras.h` says that the set-up gives the avatar a body made from "avatar.mesh". If any of these is visible and in front of the stored pose, the thumbnail probably shows it.

The avatar matters most for `setPose`. With `setFromCamera` the eye sits where the avatar stands, so its body is probably not noticed. `setPose` takes a pose as a value, though, and the editor and the document both call it that way. The avatar can then stand anywhere, including in the middle of the picture. The comment just above the render call confirms that it renders from the stored pose and not from the camera's.

The scene writers already leave unpublished nodes out, together with everything below them, because those nodes are no part of what the author made. A thumbnail is a file of the exhibition too, so the same rule should apply to it. I therefore ask `qem::isPublished` about each node instead of keeping a list of names here. A helper that gets marked in future is then left out of thumbnails without any further work in this code.

I do not want to rely on the grid and the avatar being marked. Whether they are still has to be checked where they are made, and marking them from here would change what the scene writers leave out. So `hideProgramAids` hides unpublished nodes by their mark and reaches the other two through the runtime state's pointers. If one of them does carry the mark, its objects are already hidden when the second step gets there, and they are simply skipped.

The obvious way to hide a node is the one used for the stops: `setVisible(false, true)` and later `setVisible(true, true)`. I reject it here because the second call turns on every object below the node, including those that were off before. Suppose the grid is switched off when a thumbnail is taken. Its object has `getVisible()` false, and a cascading restore would leave it true, so taking a thumbnail would switch the grid on in the editor.

Instead `ThumbnailScene` gets a vector, `hiddenObjects`, which holds each object that was visible and that it hid. For the switched-off grid, `hideBelow` finds `getVisible()` false, records nothing, and the grid is still off afterwards. For a visible cell volume, the present code leaves `getVisible()` true while the picture is rendered. The new code records the volume and sets the flag to false, and the destructor sets it back to true.

Lights need an exception. The headlight hangs on the avatar node, and hiding everything there would switch it off for the render, so a thumbnail taken with the headlight on would come out darker than the view. `hideBelow` therefore skips any object that is an `Ogre::Light`, tested with a `dynamic_cast`, which needs `OgreLight.h`. The same holds for a light below an unpublished node: it lights the picture today, and it goes on doing so. The first-person camera also hangs on the avatar node and does get its flag cleared for a moment, but rendering through a camera should not depend on that flag.

The order inside `hideBelow` matters for failures. The object goes into `hiddenObjects` before `setVisible(false)` is called. If growing the vector throws, the object in question is still visible, and the ones recorded earlier come back through the destructor. The other order could leave an object hidden with nothing remembering it.

I hide these things after the check for the first-person camera. Without a camera the function throws "There is no view to take a thumbnail of." whatever the scene holds, so there is no point in walking the scene first. From there on, only rendering remains, and the `ThumbnailScene` object covers it: if `renderOffScreen` throws, the destructor still shows the recorded objects again.

The walk starts at the root node of the scene manager that created the marker. I take that one because the marker always has a creator, whereas the runtime's scene manager pointer is null until scene set-up. In the running program the two are probably the same. `hideUnpublished` descends through published nodes and hands over to `hideBelow` at the first unpublished one, which takes in everything below it, just as the scene writers do. One pass over the nodes for each thumbnail should cost little beside an off-screen render.

The grid and avatar pointers may be null, for example in a viewer that never makes the grid, so both are checked before use. The stops keep their own handling. When `hiddenStops` is set, their markers are already invisible when the walk reaches them, so they do not enter `hiddenObjects`, and the cascading call in the destructor brings them back as it does today. I leave that call alone, because the front end may count on what it does to the markers.

No signature changes, so the callers of `setPose` and `setFromCamera` compile and behave as before, apart from what the picture contains. Thumbnail files already on disk keep their content until the pose is set again. The header comment lists what is hidden, so it has to name the new things too, or it would mislead the next reader.

A test should hang a visible entity on a node marked with `markUnpublished`, put it in front of the pose, call `setPose`, and check that the picture matches one taken without the entity and that `getVisible()` is true afterwards. A second entity, hidden beforehand, should still be hidden. The same check is worth making for the grid node and for the avatar's body seen from a distance. A case with the headlight on should show that the picture is lit as before, and one where rendering throws should show that the visibility flags still return.

@@ -5,8 +5,9 @@
  * fromXml reads the thumbnail, the pose and the problem. When a problem cannot be read, it works
  * on the default one but keeps a clone of the stored element, which toXml writes back until
  * keepProblem. setPose is the one path that moves the marker and renders anew. renderThumbnail
- * hides the stops' node and the description panel, and ThumbnailScene shows them again however
- * rendering ends.
+ * hides the stops' node, the description panel and what the program has in the scene for its own
+ * use (the unpublished nodes, the editing grid, the avatar's body), and ThumbnailScene shows them
+ * again however rendering ends.
  */
 #include "StopViewpoint.h"
 
@@ -24,12 +25,14 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,9 @@
     // was hidden beforehand.
     Ogre::SceneNode* hiddenStops = nullptr;
     bool hiddenPanel = false;
+    // The objects hidden one by one, each of them visible beforehand. While hiddenStops is set, the
+    // stops' markers are not among them.
+    std::vector<Ogre::MovableObject*> hiddenObjects;
 
     ~ThumbnailScene()
     {
@@ -60,8 +66,55 @@
             showDescriptionDisplay(false);
         if (hiddenStops)
             hiddenStops->setVisible(true, true);
+        for (Ogre::MovableObject* object : hiddenObjects)
+            object->setVisible(true);
+    }
+
+    /// Hides the visible objects on the node and on every node below it. What is hidden already is
+    /// left alone, so that it stays hidden afterwards. Lights stay on: they are not seen themselves,
+    /// and the picture is to be lit as the view is.
+    void hideBelow(const Ogre::SceneNode& node)
+    {
+        for (Ogre::MovableObject* object : node.getAttachedObjects()) {
+            if (!object->getVisible() || dynamic_cast<Ogre::Light*>(object))
+                continue;
+            // Recorded first: should that throw, the object has not been hidden yet.
+            hiddenObjects.push_back(object);
+            object->setVisible(false);
+        }
+        // The children of a scene node are scene nodes themselves.
+        for (const Ogre::Node* child : node.getChildren())
+            hideBelow(static_cast<const Ogre::SceneNode&>(*child));
+    }
+
+    /// Hides the unpublished nodes among the node and those below it, each with everything below it,
+    /// as the scene writers leave them out.
+    void hideUnpublished(const Ogre::SceneNode& node)
+    {
+        if (!qem::isPublished(node)) {
+            hideBelow(node);
+            return;
+        }
+        for (const Ogre::Node* child : node.getChildren())
+            hideUnpublished(static_cast<const Ogre::SceneNode&>(*child));
     }
 };
+
+/// Hides what the program has in the scene below `root` for its own use and no visitor is to see in a
+/// thumbnail, until `scene` goes.
+void hideProgramAids(ThumbnailScene& scene, const Ogre::SceneNode& root)
+{
+    scene.hideUnpublished(root);
+    // The grid and the avatar are reached through the runtime state, whether they are marked
+    // unpublished or not. Neither needs to exist.
+    const qem::RuntimeState& state = qem::runtime();
+    if (state.editing.gridNode)
+        scene.hideBelow(*state.editing.gridNode);
+    // The pose may lie away from the avatar, whose body would then stand in the picture. The
+    // headlight on the same node is a light and stays on.
+    if (state.view.avatarNode)
+        scene.hideBelow(*state.view.avatarNode);
+}
 
 } // namespace
 
@@ -266,6 +319,9 @@
     const Ogre::Camera* camera = qem::runtime().view.firstPersonCamera;
     if (!camera)
         throw std::runtime_error("There is no view to take a thumbnail of.");
+    // Only now that there is something to render: the walk goes through the whole scene. Markers
+    // hidden above are passed over, since they are no longer visible.
+    hideProgramAids(scene, *marker->getCreator()->getRootSceneNode());
     // Renders from the stored pose, not from the camera's, using only the camera's clip distances
     // and field of view.
     return renderOffScreen(qem::runtime().sceneManager, path, position, camera->getNearClipDistance(),
